Preparing the benchmark picture is slower than it needs to be. The grid is first filled with white although each of its pixels is then overwritten, and the pixels are stored one byte at a time even inside long runs of one colour. The library repeats this preparation whenever it calls a benchmark function again, so it lengthens the whole run. Please make the picture cheaper to produce at 8, 24 and 32 bits, with exactly the same bytes as today, so that results stay comparable. The time spent making the picture should also be reported as a measurement of its own.

MakeImage builds the picture that the benchmarks work on: 2048 by 1536 pixels, which is 3145728 pixels. It sets the pixel format, calls SetSize, and then writes each row as a random sequence of flat runs and single noise pixels. It runs outside the timed loops, so it does not distort the reported figures. It does cost wall time, because Google Benchmark normally calls a benchmark function more than once while it settles on an iteration count, and each call prepares the picture again.

There are two sources of waste. The first is SetSize, which is documented as keeping the old pixels and filling what is new with white. This image has no old pixels, and the row loop only ends when x reaches kWidth, so every white pixel is overwritten straight away. The second is the way a run is stored: an outer loop over k and an inner loop over b compute the index, shift the colour and store a single byte. At 32 bits that makes 12582912 separate byte stores. Since bytesPerPixel is only known at run time, the compiler has little chance of turning them into wider stores.

For the white fill, TBitmap already offers what is needed. SetSizeUnfilled gives a grid whose pixels the caller promises to write in full, and it zeroes only the row padding. MakeImage keeps that promise, because the runs follow each other without gaps from x = 0 to kWidth in every row from 0 to kHeight - 1. At this width there is no padding anyway: a row takes 2048, 6144 or 8192 bytes, all multiples of 4. I set the format before the size, as today. SetSizeUnfilled probably keeps the format and the palette, since its description only speaks of dropping the old pixels, but this is worth confirming in its implementation.

For the runs, I make the number of bytes per pixel a template argument, so each depth gets its own code with constant sizes. At one byte per pixel a run is simply a memset. At three or four bytes, FillRun stores the first pixel byte by byte and then copies the part already written behind itself, doubling it on each pass. A run of 64 pixels therefore takes six memcpy calls. Source and destination never overlap, because each copy starts where the written part ends and is never longer than that part.

A concrete run shows that the bytes agree. Take the colour 0x00A1B2C3 at 24 bits with a length of 5. The present loops store C3 B2 A1 five times, in 15 separate byte stores. FillRun stores C3 B2 A1 once and then copies 3, 6 and 3 bytes. Together with the first 3 bytes that makes 15, holding the same five pixels. At 8 bits the same run is five bytes of C3 either way, since both versions keep only the colour's low byte.

The end of a row needs the same care. Suppose x is 2040 and a flat run of 20 pixels is drawn. The existing minimum cuts the length to 8. At 24 bits the run starts at byte 6120 of the row and covers 24 bytes: the first pixel, then copies of 3, 6 and 12 bytes. It stops at byte 6144, which is exactly the end of the row. A noise pixel has length 1, so the copying loop does not run at all and only the first pixel is stored.

The random sequence must not move, because the position and colour of every run depend on it. I therefore leave the draws as they are: one to choose between flat and noise, one for the length when the run is flat, and one for the colour. The generator keeps its seed of 1. What changes is who advances x. Today the loop over k does it pixel by pixel, whereas the new code adds length once after the run is written. The comment that explains the empty loop header credits the inner loop, so it has to be corrected.

Choosing the template instance needs a switch on BitsPerPixel. The benchmarks use 8, 24 and 32 bits, so those are the cases I handle. Today a 4-bit format would divide down to zero bytes per pixel and leave a plain white picture without complaint. With an unfilled grid the pixels would be indeterminate instead, which is worse, so any other depth throws std::invalid_argument. No registered benchmark reaches that branch. It is there so that someone who registers a new format later sees a clear message.

I considered keeping one finished picture per format and handing it to every benchmark. That would avoid repeated work, but it would hold several large grids in memory for the whole run. It could also change which blocks the pixel store has on hand when the timed loops start, because that store keeps large freed blocks for each thread. Making the picture cheaply leaves every benchmark as independent as it is now. A simpler variant would keep bytesPerPixel as a run-time value and only use the doubling copy, but then even the first pixel would be written by a loop of unknown length.

The preparation cost is invisible at present, since it falls outside every timed loop. I give it a benchmark of its own, BM_MakeImage, at the three depths the other benchmarks use, reporting pixels per second in the same way. Each pass builds a new picture, so the allocation is counted along with the filling. I register it last, so the existing benchmarks keep their names and their order. The comment at the top of the source lists what is measured, so it should mention this too.

The timed loops for the Targa, PCX and TIFF code need no change. They receive the same pixels, so the work they measure should be the same as before, and older figures remain a fair comparison. Only the total time of a run should fall, apart from the time that the three new measurements add.

The property to pin down is that the pixels are identical. The packed_bytes counter of the Targa encoding benchmark is a quick check, since it should match before and after at each depth, but equal sizes do not prove equal contents. A stricter check compares Bits() from the old and new fills for all three formats, which also covers runs cut at the row end and single pixels. The speed gain should be read from BM_MakeImage in an optimised build; I make no claim about its size until it has been measured.

@@ -1,5 +1,6 @@
 // Targa run-length writing and reading, PCX encoding and TIFF writing of a
-// 3-megapixel image of flat stretches and noise, through memory streams.
+// 3-megapixel image of flat stretches and noise, through memory streams, and
+// the making of that image itself.
 #include "formats/pcx/PcxWriter.h"
 #include "formats/targa/TargaGraphic.h"
 #include "formats/tiff/TiffWriter.h"
@@ -11,7 +12,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstring>
 #include <random>
+#include <stdexcept>
 
 namespace vantile {
 namespace {
@@ -24,20 +27,29 @@
 // and the PCX encoder is fed a BMP file prepared before its loop. Speed is reported in pixels.
 constexpr int kWidth = 2048, kHeight = 1536;
 
+// Writes length pixels (at least 1) of one colour from run on, the colour's low byte first.
+template <size_t BytesPerPixel> void FillRun(uint8_t* run, int length, uint32_t color) {
+    if constexpr (BytesPerPixel == 1) {
+        std::memset(run, static_cast<uint8_t>(color), static_cast<size_t>(length));
+    } else {
+        for (size_t b = 0; b < BytesPerPixel; ++b)
+            run[b] = static_cast<uint8_t>(color >> (8 * b));
+        // The part already written is copied behind itself, which doubles it each time, so 64
+        // pixels take six copies.
+        const size_t size = static_cast<size_t>(length) * BytesPerPixel;
+        for (size_t done = BytesPerPixel; done < size; done *= 2)
+            std::memcpy(run + done, run, std::min(done, size - done));
+    }
+}
+
 // Stretches of one colour, 1 to 64 pixels long, alternate at random with single
-// pixels of noise.
-TTargaGraphic MakeImage(TPixelFormat format) {
-    TTargaGraphic image;
-    image.SetPixelFormat(format);
-    image.SetSize(kWidth, kHeight);
-    // Gives 1, 3 or 4 for the formats registered below, and has to be read after the format is
-    // set.
-    const int bytesPerPixel = image.BitsPerPixel() / 8;
+// pixels of noise. Every pixel of the image is written.
+template <size_t BytesPerPixel> void FillRows(TTargaGraphic& image) {
     std::mt19937 random(1);
     for (int y = 0; y < kHeight; ++y) {
         uint8_t* row = image.ScanLine(y);
-        // The loop header leaves x alone because the inner loop advances it. A length is at least
-        // 1, so the row always comes to an end.
+        // The loop header leaves x alone because the body advances it by a whole run. A length is
+        // at least 1, so the row always comes to an end.
         for (int x = 0; x < kWidth;) {
             const bool flat = random() % 2 == 0;
             // The minimum cuts a run off at the end of the row. About half the choices are flat,
@@ -46,12 +58,42 @@
             // same places at every depth.
             const int length = std::min<int>(kWidth - x, flat ? 1 + random() % 64 : 1);
             const uint32_t color = static_cast<uint32_t>(random());
-            for (int k = 0; k < length; ++k, ++x)
-                for (int b = 0; b < bytesPerPixel; ++b)
-                    row[x * bytesPerPixel + b] = static_cast<uint8_t>(color >> (8 * b));
+            FillRun<BytesPerPixel>(row + static_cast<size_t>(x) * BytesPerPixel, length, color);
+            x += length;
         }
     }
+}
+
+// The picture in one of the formats registered below: 8, 24 or 32 bits per pixel.
+TTargaGraphic MakeImage(TPixelFormat format) {
+    TTargaGraphic image;
+    image.SetPixelFormat(format);
+    // FillRows writes every pixel, so the grid is not filled with white first.
+    image.SetSizeUnfilled(kWidth, kHeight);
+    // The depth has to be read after the format is set.
+    switch (image.BitsPerPixel()) {
+    case 8:
+        FillRows<1>(image);
+        break;
+    case 24:
+        FillRows<3>(image);
+        break;
+    case 32:
+        FillRows<4>(image);
+        break;
+    default:
+        throw std::invalid_argument("MakeImage: 8, 24 or 32 bits per pixel expected");
+    }
     return image;
+}
+
+// The cost of preparing the picture, which the other benchmarks leave outside their timed loops.
+void BM_MakeImage(benchmark::State& state, TPixelFormat format) {
+    for (auto _ : state) {
+        TTargaGraphic image = MakeImage(format);
+        benchmark::DoNotOptimize(image.Bits().data());
+    }
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
 void BM_TargaEncodeRle(benchmark::State& state, TPixelFormat format) {
@@ -122,6 +164,9 @@
 BENCHMARK_CAPTURE(BM_PcxEncode, 8bit, TPixelFormat::pf8bit)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PcxEncode, 24bit, TPixelFormat::pf24bit)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TiffWrite, 24bit, TPixelFormat::pf24bit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MakeImage, 8bit, TPixelFormat::pf8bit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MakeImage, 24bit, TPixelFormat::pf24bit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MakeImage, 32bit, TPixelFormat::pf32bit)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace vantile
